Several preference tests pass without checking what they claim. The binary case for a damaged file is cut off at its zero byte, a recorded crash input that cannot be copied goes unnoticed, and the check that nothing is written after detaching the file would also pass with no file there. Please make these strict. Please also cover texts that look like other JSON values surviving a save and load, a removed listener staying silent, refused values not triggering a save, a pending delayed save being written at destruction, and load and save succeeding without a file.

These tests protect the user's settings, so a check that passes for the wrong reason is worse than a missing one, because it suggests a guarantee that nobody has verified. I want to tighten the checks that are weaker than their comments or names say, and to add cases for behaviour that PreferencesSet.h documents.

The clearest defect is in the damaged-file test. Its contents are an array of const char*, and each is written with strlen(contents) as the length. The last entry is "\xff\xfe\x00garbage", which is meant as binary data. strlen stops at the zero byte, so this round writes 2 bytes, 0xff and 0xfe, and the word garbage never reaches the file. The round then tests a bare byte order mark instead of binary content.

I make the array one of std::string and give that entry the s suffix, so the literal keeps its embedded zero. The write then uses data() and size(), which gives 10 bytes for that entry: two bytes of 0xff and 0xfe, the zero byte and the seven letters. The other four entries contain no zero byte, so their files stay the same. I also compare file.getSize() with contents.size() before loading, so that a truncated write fails at its own line.

I could instead keep the pointers and put a length beside each one, but then every entry would carry a number that somebody has to count. std::string carries the length itself. It needs the string header, and the trace message can then be built directly from the std::string. The full binary content is still no properties document, so the load should fail as the test expects. That load is the one existing expectation that meets a new input, so it deserves a look when the tests run.

The second weak spot is the recorded input for the number overflow. The result of copyFileTo(file) is ignored, and file has just been deleted. If the copy fails, makeSet()->load() runs with no file at all, and the test passes without replaying anything. Asserting the copy closes that gap. The load result stays unchecked there, because its comment accepts both a refusal and a successful read, and I have no reason to narrow that.

The test for setFile(nullptr) has a similar hole. It saves without looking at the result, detaches the file, sets intId to 11 and finally checks that the file does not contain val="11". If the first save fails and leaves no file, readFile() probably returns an empty text, which does not contain 11 either. I assert the first save, remember the text and require the same text at the end. The old check stays beside the comparison, since it names the value that must not appear.

The same test is the natural home for two more promises of the header, which says for both load() and save() that without a file there is nothing to do. I read that as success, so both calls should return ok. Since load() then has nothing to read, the value 11 must still be in memory afterwards. If load() fell back to the defaults, getValue(intId) would give 1 and the new check would fail.

Next come the texts. The test of the file format says in a comment that the JSON quotes keep a text distinct from the number 1 when it is read back, but the assertion beside it looks only at the stored form of a path. I add a round trip for the texts 1, 0.5, true, null, the empty text and [1, 2], and for a path with backslashes and one with a letter outside ASCII. The text 1 has to be stored as "1" with its quotes and come back as a string. A save that lost the quotes would bring back the integer 1, which a loose comparison of juce::var could accept, so I use equalsWithSameType.

Each round of that test saves from one set, destroys it and loads with a new set, so the value can only come from the file. All the texts differ from the default directory, so setValue has to return true in every round, and I check that too. I keep this apart from the format test, because that one describes what is in the file while the new one describes what a user gets back.

The listener test calls removeListener for both listeners as its last act and never looks at the effect. I let it continue instead. After first is removed and the log is cleared, setting intId to 6 must leave only second:1 in the log. This also shows that adding first twice does not require removing it twice. After second is removed as well, setting 7 must add nothing. Both calls ask for notification and return true, so silence cannot be explained by a refused value.

Refused values need their own test. The header says that setValueWithSaveDelay returns false and does nothing for an unregistered id or an equal value, and doing nothing has to include the save. Starting from a set that has never saved, I ask for an immediate save of the default 1 under intId and of a value under the unknown id 0x7777, and then require that the file does not exist. I repeat both with a delay of 10 ms and run the loop for 100 ms, so a timer started by mistake has time to fire. I check file.exists() while the set is still alive, because its destructor saves and would create the file.

The last new case is a set destroyed while its save timer is still running, which is probably what happens when a user changes something and quits straight away. I set intId to 6 with a delay of 60000 ms, check that no file exists yet and then reset the pointer. The file must then contain the 6. With so long a delay, and with no run of the message loop in the test, the timer cannot be the writer. Running the loop here would only slow the test down without proving more.

I considered also testing that a switch from one file to another saves the changes made so far. The header says that setFile saves what the current file still has pending, but it does not say clearly whether a value set without a save counts as pending. I would rather not fix one reading of that sentence in a test, so I leave it out of this work.

None of this asks the class to behave differently. The new expectations come from the header's comments, and the short waits of the refused-value test are the only time added on purpose. If one of the stricter checks fails, it points either to a real defect or to a comment in the header that promises too much, and both are worth knowing.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -157,6 +158,37 @@
     EXPECT_EQ(entries["meterDecay"], "0.5");
 }
 
+// Without its JSON quotes each of these texts would be read as another type or would not be JSON
+// at all. The last two also hold backslashes and a letter outside ASCII.
+TEST_F(PreferencesSetTest, TextsThatLookLikeOtherValuesAreReadBackAsTexts)
+{
+    const juce::String texts[] = {
+        "1",
+        "0.5",
+        "true",
+        "null",
+        "",
+        "[1, 2]",
+        "C:\\presets\\new",
+        juce::String(juce::CharPointer_UTF8("/home/u/Pr\xc3\xa4sets")),
+    };
+
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE("text: " + text);
+        {
+            auto set = makeSet();
+            EXPECT_TRUE(set->setValue(textId, text, false, false));
+            ASSERT_TRUE(set->save().wasOk());
+        }
+
+        auto set = makeSet();
+        ASSERT_TRUE(set->load().wasOk());
+        EXPECT_TRUE(set->getValue(textId).equalsWithSameType(text))
+            << set->getValue(textId).toString();
+    }
+}
+
 TEST_F(PreferencesSetTest, SetValueReportsAChangeOnlyForANewValueOrType)
 {
     auto set = makeSet();
@@ -193,8 +225,17 @@
     // Adding first again has not moved it to the end of the list; otherwise it would have been
     // called before second.
     EXPECT_EQ(log, juce::StringArray("second:1", "first:1"));
+
+    // One removal silences first, although it was added twice, and leaves second registered.
     set->removeListener(&first);
+    log.clear();
+    EXPECT_TRUE(set->setValue(intId, 6, false, true));
+    EXPECT_EQ(log, juce::StringArray(juce::String("second:1")));
+
+    // With nobody left to hear it, the next change adds nothing to the log.
     set->removeListener(&second);
+    EXPECT_TRUE(set->setValue(intId, 7, false, true));
+    EXPECT_EQ(log, juce::StringArray(juce::String("second:1")));
 }
 
 TEST_F(PreferencesSetTest, ValueSetWithoutSaveReachesTheFileOnlyAtDestruction)
@@ -220,6 +261,34 @@
     // The set is still alive and the loop has not run, so the write must have happened inside
     // setValue.
     EXPECT_TRUE(readFile().contains("name=\"wheelsAnimationMode\" val=\"9\""));
+}
+
+TEST_F(PreferencesSetTest, RefusedValueDoesNotTriggerASave)
+{
+    auto set = makeSet();
+
+    // Nothing has been saved before, so any write would make the file appear.
+    EXPECT_FALSE(set->setValue(intId, 1, true, false));  // same value and type
+    EXPECT_FALSE(set->setValue(0x7777, 1, true, false)); // not registered
+    EXPECT_FALSE(file.exists());
+
+    // The delay is much shorter than the wait, so a timer started by mistake would fire in it.
+    EXPECT_FALSE(set->setValueWithSaveDelay(intId, 1, 10, false));
+    EXPECT_FALSE(set->setValueWithSaveDelay(0x7777, 1, 10, false));
+    loop.runFor(100);
+    EXPECT_FALSE(file.exists());
+}
+
+TEST_F(PreferencesSetTest, DestructionWritesAChangeStillWaitingForItsSaveDelay)
+{
+    auto set = makeSet();
+    // The loop never runs in this test and the delay is a minute, so the timer cannot be what
+    // writes the file.
+    EXPECT_TRUE(set->setValueWithSaveDelay(intId, 6, 60000, false));
+    EXPECT_FALSE(file.exists());
+
+    set.reset();
+    EXPECT_TRUE(readFile().contains("name=\"wheelsAnimationMode\" val=\"6\""));
 }
 
 TEST_F(PreferencesSetTest, ChangesWithinTheSaveDelayAreWrittenOnceAfterTheLast)
@@ -276,22 +345,25 @@
 {
     // No content, no XML, a file cut off inside an attribute, well-formed XML with the wrong root
     // element, and binary data.
-    const char* damagedContents[] = {
+    // The s suffix keeps the zero byte of the binary data and what follows it.
+    using namespace std::string_literals;
+    const std::string damagedContents[] = {
         "",
         "not xml at all",
         "<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"wheelsAnimationMode\" va",
         "<OTHER><VALUE name=\"wheelsAnimationMode\" val=\"0\"/></OTHER>",
-        "\xff\xfe\x00garbage",
+        "\xff\xfe\x00garbage"s,
     };
 
-    for (const auto* contents : damagedContents)
-    {
-        SCOPED_TRACE(juce::String("contents: ") + contents);
+    for (const auto& contents : damagedContents)
+    {
+        SCOPED_TRACE("contents: " + contents);
         // juce::FileOutputStream appends to an existing file, so the one saved in the previous
         // round has to go first. The temporary stream is closed at the end of the next statement,
         // before load reads the file.
         file.deleteFile();
-        juce::FileOutputStream(file).write(contents, strlen(contents));
+        juce::FileOutputStream(file).write(contents.data(), contents.size());
+        ASSERT_EQ(file.getSize(), (juce::int64)contents.size());
         auto set = makeSet();
 
         const auto result = set->load();
@@ -336,14 +408,23 @@
 TEST_F(PreferencesSetTest, AfterSetFileWithNullNothingIsWritten)
 {
     auto set = makeSet();
-    set->save();
+    ASSERT_TRUE(set->save().wasOk());
+    const auto saved = readFile();
     set->setFile(nullptr);
 
     // Covers both ways to the file: the immediate save asked for here and the write at destruction
     // below.
-    set->setValue(intId, 11, true, false);
+    EXPECT_TRUE(set->setValue(intId, 11, true, false));
+
+    // Having no file is not a failure, and a load without one leaves the value in memory.
+    EXPECT_TRUE(set->save().wasOk());
+    EXPECT_TRUE(set->load().wasOk());
+    EXPECT_TRUE(set->getValue(intId).equalsWithSameType(11));
     set.reset();
 
+    // The whole text is compared too, because the search for the value alone would also pass on a
+    // missing file.
+    EXPECT_EQ(readFile(), saved);
     EXPECT_FALSE(readFile().contains("val=\"11\""));
 }
 
@@ -372,7 +453,9 @@
     EXPECT_EQ(set->getValue(textId).toString(), "/12345678901234567890e123456");
 
     file.deleteFile();
-    zeltest::getRegressionInput("user_files-json-number-signed-overflow.xml").copyFileTo(file);
+    // Without the copy the load below would find no file and test nothing.
+    ASSERT_TRUE(zeltest::getRegressionInput("user_files-json-number-signed-overflow.xml")
+                    .copyFileTo(file));
     makeSet()->load(); // refused or read, but within range
 }
 
